When a ramp check in the ramp walk test fails, the report can mislead. It gives one position, taken after the whole walk, so a bear that passes under a ramp and returns is reported as "stopped" back near the low end. Report each way of the walk on its own: where it ended, after how many ticks, on which ramp and in which game state. The walk also needs checks of its own on a flat map with known outcomes in both directions: passing without climbing, a wall in the way, a wall at the starting place, and no floor there.

The walk over a ramp has two ways, up past the high end and back down past the low end, but `ramp_walk_struct` keeps only one position for both. `walk_over` writes `stopped_x` and `stopped_y` once, after whichever leg ran last. The comment beside these fields says they hold where the bear was when a leg ended short, yet they are filled whenever the bear was set down, including when both legs got where they were going.

That matters most for the `got_on` check. A bear can walk along the floor under a ramp, reach the column past the high end, turn round and come back. Both `past_top` and `past_foot` are then true and `got_on` is false. The check rightly fails, but its text says the bear never got on and "stopped" at a place beyond the low end, which is where the second leg finished. Someone reading that would look for an obstacle at the foot of the ramp, where there is none.

A concrete case shows this. Take a ramp whose low cell is column 15, row 11 and whose high cell is column 20, row 8. The high end is pixel column 335 and the low end is pixel column 240. The up leg ends when the bear's centre exceeds 351, and the down leg ends when the centre is below 224. With a box 14 wide, the centre is 7 pixels right of `x`, so the reported `x` is below 217 under the present code. The up leg, the one `got_on` is about, actually ended with `x` at 345 or more. With a result per leg, the `got_on` message quotes the latter.

The position alone is also thin evidence for a leg that runs out of ticks. A bear may be pressed against a wall, or it may stand still because the game has left the playing state. `shell/logic.h` has a time-up state and a finished state, and a report that names the state separates those causes from a wall. The ramp the bear stands on at the end is equally telling: a bear halted while attached to the ramp is a different fault from one halted before it.

So I want one small record per leg, `walk_leg_struct`, holding whether the bear arrived, the ticks held, the position, the ramp id and the game state. `hold_until_past` is the natural place to fill it, because it already knows when a leg is over. If `walk_over` filled it instead, the same handful of assignments would appear once for each leg. The alternative of adding a second pair of floats to `ramp_walk_struct` would repair the position but leave the tick count, the ramp and the state unreported.

The loop in `hold_until_past` must keep its meaning. Today it ticks, calls `after_tick`, then tests the centre, at most `leg_ticks` times. The new loop does the same in the same order and stops on the same tick; it only counts as it goes. A leg that arrives on its 500th tick still counts as arrived, because `arrived` is set after that tick and before the loop condition is read again.

The down leg is still walked only when the up leg arrived. When it is not walked, its record keeps its defaults, with 0 ticks. The shipped-level check already tolerates this, since it asks for the return only when the bear got past the top, and I keep that condition. A failure on the way up therefore does not also produce a second, meaningless failure about the way down.

The second weakness is that the shipped levels show only successful walks. If `walk_over` were altered so that it always reported `got_on`, or so that a blocked leg counted as arrived, the level test would stay green and would quietly stop protecting the maps. The walk needs a few cases in which the right answer is a refusal or a failure.

A flat fixture map suits this. By default `fixture_level_struct` gives 40 columns with a platform floor on row 12. `walk_over` takes the ramp as an argument, so I can describe a ramp that the map does not hold. I prefer this to building a real fixture ramp, because the climb itself depends on the ramp rules, and the shipped levels already exercise it. Without a ramp in the map, the bear has nothing to attach to, and the expected report follows directly.

The first case is then the misleading one above: the bear is set down, `got_on` is false, `rise` is 0, and both legs arrive. `rise` stays 0 because it is updated only while the bear's `ramp_id` matches the ramp. I also compare the two leg positions: along the up direction, the up leg must end beyond the down leg. That comparison pins the separate records, since a single shared position could not satisfy it.

The second case puts a wall in column 18, between the two ends. `level/tiles.h` calls 11 the all-solid code, so the wall stops the bear from either side. I fill rows 9 to 11, the three rows a standing bear covers above the floor, so that the case does not depend on which row the wall collision samples. The up leg must use all 500 ticks without arriving, the down leg must have 0 ticks, and the bear must remain on the low side of the wall.

The last two cases concern the starting place. An all-solid cell in the bear's column, or a gap in the floor beneath it, must make `set_down` false, and no tick may be spent on the up leg. I open the floor one cell to each side as well, because the platform test may look slightly beyond the box; the enemies' version does, and I have not confirmed the same for the bear. The gaps for the two directions, columns 13 to 15 and 20 to 22, do not overlap.

Each case runs for a ramp rising to the right and for one rising to the left. The mirrored arithmetic for the ends and for the sign of the direction is an easy place for an error, and a right-only check would miss it. `SCOPED_TRACE` names the direction in a failure. Each test starts its own session and loads the level again, so the cells that one case changes do not reach another.

I clear enemies in the fixture's set-up as well, because `current_level.enemies` is documented as kept by `clear`, and a leftover enemy from the title level could probably push the bear. I deliberately leave the exact stopping pixel and the exact tick count of an arriving leg unasserted, since they depend on acceleration and drag that this test has no business fixing. The shipped-level conditions keep their strictness, including the minimum rise of 8 pixels; only their failure texts change.

@@ -6,6 +6,8 @@
 // (a solid cell under it, a stone beside it) would stop the walk up, and
 // ground beyond the high end that the feet meet from inside its cell row would
 // stop the bear just past the top; only a jump would free it.
+// The walk is also tried on a flat fixture map without a ramp, where it must
+// report no climb, a wall in the way, and a place the bear cannot be set down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +38,22 @@
     return names;
 }
 
+// How one leg of a walk, up or back down, ended.
+struct walk_leg_struct {
+    bool arrived = false;  // the bear's centre went a cell past the end walked to
+    int ticks = 0;         // ticks the direction was held, 0 when the leg was not walked
+    float x = 0, y = 0;    // where the bear was after the last of them
+    int ramp_id = -1;      // the ramp it stood on then, -1 none
+    int state = 0;         // the game state then
+};
+
 // How the walk over one ramp went.
 struct ramp_walk_struct {
     bool set_down = false;    // a floor under the bear's place and no wall in its box
     bool got_on = false;      // the bear stood on the ramp
     int rise = 0;             // the most pixels its feet rose above the floor while on the ramp
-    bool past_top = false;    // its centre went a cell past the high end
-    bool past_foot = false;   // and back down, a cell past the low end
-    float stopped_x = 0, stopped_y = 0;  // where the bear was when a leg ended short
+    walk_leg_struct up;       // to a cell past the high end
+    walk_leg_struct down;     // back to a cell past the low end; walked only when up arrived
 };
 
 // Five seconds of the logic tick for each way.
@@ -86,17 +96,23 @@
 }
 
 // Holds the direction until the centre is a cell past end_x or the leg's
-// ticks run out; after_tick is called after every tick.  returns true when it got there
-template <class F> bool hold_until_past(game_session_class& s, int direction, int end_x, F after_tick)
+// ticks run out; after_tick is called after every tick.  returns how the leg ended
+template <class F> walk_leg_struct hold_until_past(game_session_class& s, int direction, int end_x, F after_tick)
 {
     held_struct toward;
     (direction > 0 ? toward.right : toward.left) = true;
-    for (int i = 0; i < leg_ticks; i++) {
+    walk_leg_struct leg;
+    while (!leg.arrived && leg.ticks < leg_ticks) {
         s.tick(toward);
         after_tick();
-        if (centre_a_cell_beyond(end_x, direction)) return true;
-    }
-    return false;
+        leg.ticks++;
+        leg.arrived = centre_a_cell_beyond(end_x, direction);
+    }
+    leg.x = player.x;
+    leg.y = player.y;
+    leg.ramp_id = player.ramp_id;
+    leg.state = game_state;
+    return leg;
 }
 
 ramp_walk_struct walk_over(game_session_class& s, const ramp_class& ramp)
@@ -106,14 +122,12 @@
     if (!walk.set_down) return walk;
     float floor = player.get_bottom_edge();
     int up = ramp.get_up_going_right() ? 1 : -1;
-    walk.past_top = hold_until_past(s, up, ramp.get_top_map_x(), [&] {
+    walk.up = hold_until_past(s, up, ramp.get_top_map_x(), [&] {
         if (player.ramp_id != ramp.id) return;
         walk.got_on = true;
         walk.rise = std::max(walk.rise, (int)(floor - player.get_bottom_edge()));
     });
-    if (walk.past_top) walk.past_foot = hold_until_past(s, -up, ramp.get_bottom_map_x(), [] {});
-    walk.stopped_x = player.x;
-    walk.stopped_y = player.y;
+    if (walk.up.arrived) walk.down = hold_until_past(s, -up, ramp.get_bottom_map_x(), [] {});
     return walk;
 }
 
@@ -122,6 +136,14 @@
 void clear_the_way()
 {
     for (level_enemy_struct& e : current_level.enemies) e.enemy.energy = 0;
+}
+
+// returns what a failing check tells of one leg
+std::string leg_text(const std::string& name, const walk_leg_struct& leg)
+{
+    return " (" + name + " leg ended at x " + std::to_string((int)leg.x) + ", y " + std::to_string((int)leg.y) +
+           " after " + std::to_string(leg.ticks) + " ticks, on ramp " + std::to_string(leg.ramp_id) +
+           ", game state " + std::to_string(leg.state) + ")";
 }
 
 class RampWalk : public ::testing::TestWithParam<std::string> {};
@@ -147,15 +169,14 @@
             std::string where = level + " map " + std::to_string(m) + ", ramp " + std::to_string(ramp.id) +
                                 " (cells " + std::to_string(ramp.bottom_x) + "," + std::to_string(ramp.bottom_y) +
                                 " to " + std::to_string(ramp.top_x) + "," + std::to_string(ramp.top_y) + ")";
-            std::string stopped = " (stopped at x " + std::to_string((int)walk.stopped_x) + ", y " +
-                                  std::to_string((int)walk.stopped_y) + ")";
             EXPECT_TRUE(walk.set_down) << where << ": no floor to stand on, or a wall, just before the low end";
             if (!walk.set_down) continue;
-            EXPECT_TRUE(walk.got_on) << where << ": the bear never got on" << stopped;
-            EXPECT_GE(walk.rise, 8) << where << ": the bear rose only " << walk.rise << " pixels";
-            EXPECT_TRUE(walk.past_top) << where << ": the bear did not get a cell past the high end" << stopped;
-            EXPECT_TRUE(!walk.past_top || walk.past_foot)
-                << where << ": the bear did not get back a cell past the low end" << stopped;
+            std::string up = leg_text("up", walk.up), down = leg_text("down", walk.down);
+            EXPECT_TRUE(walk.got_on) << where << ": the bear never got on" << up;
+            EXPECT_GE(walk.rise, 8) << where << ": the bear rose only " << walk.rise << " pixels" << up;
+            EXPECT_TRUE(walk.up.arrived) << where << ": the bear did not get a cell past the high end" << up;
+            EXPECT_TRUE(!walk.up.arrived || walk.down.arrived)
+                << where << ": the bear did not get back a cell past the low end" << down;
             ramps_walked++;
         }
     }
@@ -172,4 +193,90 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RampWalk, ::testing::ValuesIn(shipped_level_files()), test_name);
 
+// The boundary code with every face solid.
+const int all_solid_code = 11;
+
+// The same walk on a fixture map with a flat floor on row 12 and no ramp: the
+// ramps walked here are only described, so the right report is known beforehand.
+class RampWalkOnFlatFloor : public ::testing::Test {
+protected:
+    game_session_class s;
+
+    void SetUp() override
+    {
+        s.write_level("flat.lv2", fixture_level_struct().text());
+        s.start();
+        s.start_level("flat.lv2");
+        s.run("259");  // the countdown
+        clear_the_way();
+    }
+
+    // A ramp over columns 15 to 20, its low cell just above the floor.
+    static ramp_class described_ramp(bool right)
+    {
+        ramp_class ramp;
+        ramp.id = 1;
+        ramp.bottom_x = right ? 15 : 20;
+        ramp.bottom_y = 11;
+        ramp.top_x = right ? 20 : 15;
+        ramp.top_y = 8;
+        return ramp;
+    }
+    // The column the bear is set down in before that ramp.
+    static int set_down_column(bool right) { return right ? 14 : 21; }
+};
+
+TEST_F(RampWalkOnFlatFloor, PassingByIsNotGettingOn)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "rising to the right" : "rising to the left");
+        ramp_walk_struct walk = walk_over(s, described_ramp(right));
+        EXPECT_TRUE(walk.set_down);
+        EXPECT_FALSE(walk.got_on);
+        EXPECT_EQ(walk.rise, 0);
+        EXPECT_TRUE(walk.up.arrived) << leg_text("up", walk.up);
+        EXPECT_TRUE(walk.down.arrived) << leg_text("down", walk.down);
+        // each leg keeps its own end
+        EXPECT_GT((right ? 1 : -1) * (walk.up.x - walk.down.x), 0.0f);
+    }
+}
+
+TEST_F(RampWalkOnFlatFloor, AWallInTheWayEndsTheWalkUp)
+{
+    ASSERT_EQ(fill_with_boundry(18, 9, 18, 11, all_solid_code), 0);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "rising to the right" : "rising to the left");
+        ramp_walk_struct walk = walk_over(s, described_ramp(right));
+        EXPECT_TRUE(walk.set_down);
+        EXPECT_FALSE(walk.up.arrived) << leg_text("up", walk.up);
+        EXPECT_EQ(walk.up.ticks, leg_ticks);
+        EXPECT_EQ(walk.down.ticks, 0);
+        // still on the low end's side of the wall
+        EXPECT_EQ(walk.up.x < 18 * 16, right) << leg_text("up", walk.up);
+    }
+}
+
+TEST_F(RampWalkOnFlatFloor, NoSetDownInsideAWall)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "rising to the right" : "rising to the left");
+        ASSERT_EQ(set_boundry_block(set_down_column(right), 10, all_solid_code), 0);
+        ramp_walk_struct walk = walk_over(s, described_ramp(right));
+        EXPECT_FALSE(walk.set_down);
+        EXPECT_EQ(walk.up.ticks, 0);
+    }
+}
+
+TEST_F(RampWalkOnFlatFloor, NoSetDownWithoutAFloor)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "rising to the right" : "rising to the left");
+        int column = set_down_column(right);
+        ASSERT_EQ(fill_with_boundry(column - 1, 12, column + 1, 12, empty_block), 0);
+        ramp_walk_struct walk = walk_over(s, described_ramp(right));
+        EXPECT_FALSE(walk.set_down);
+        EXPECT_EQ(walk.up.ticks, 0);
+    }
+}
+
 }  // namespace
